The drawing benchmarks time the replay of the game's draw list, but there is no separate figure for filling that list, which is also part of every frame's cost. Report the time to record both the image scene and the mixed scene, with throughput in records, so a slowdown there shows up.

The benchmarks registered for each scene are the BM_ReplayAgainstDirect pair, images and mixed, and their reported counters are about replaying against direct drawing. The game's drawing layer has two halves, though: p_SetCol sets the colour and p_DrawImg, p_Rect and p_Oval write records into m_Draw, and the render replays them later. If the writing half becomes slower, replay_us, direct_us and ratio give no sign of it. The nearest figures, the update benchmarks, exercise the loading screen and an idle menu rather than a list of 2499 records.

I prefer a separate benchmark, BM_RecordDrawList, to a record_us counter inside the replay comparison. That comparison alternates two frames in each iteration, and a third timed section would lengthen its iterations and disturb the caches between the frames being compared. With its own loop, recording gets the library's normal time per iteration and can be filtered by name. It reuses MakeScene and stage->Record, so the recorded scenes are the ones the replay draws. Registering it inside the existing loop over mixed gives it the same two variants, and it also runs before the update benchmarks, which set the graphics device to null and start games of their own.

One iteration is one complete list, so items processed is the iteration count times kRecords. For example, 1000 iterations count as 2,499,000 records. Today a run filtered to BM_RecordDrawList matches nothing; afterwards it reports an images line and a mixed line in microseconds, each with a records-per-second rate.

The loop is only meaningful if each recording starts an empty list. p_CLS2D probably does that, since the replay benchmarks already record repeatedly into the same app, but it is worth confirming. After the loop, m_DrawN should be 2499 * 15 = 37485 floats; any other value is reported as an error, because a partly filled list would look deceptively fast. That length is the thing to pin down, since the timings themselves depend on the machine.

@@ -12,6 +12,9 @@
 //     gl_calls_direct), counted at the OpenGL boundary.
 //   BM_ReplayAgainstDirect/mixed: the same with a mixed list: runs of 30
 //     images, 15 rectangles and 5 ovals, 2499 records in all.
+//   BM_RecordDrawList/images, /mixed: the same two lists recorded by the
+//     game's drawing calls and not replayed: time per list, and records per
+//     second (items_per_second).
 //   BM_UpdateLoading: one p_OnUpdate of the loading screen on the bare host
 //     (no devices, so the loader's step loads nothing): time per call and
 //     collector bytes allocated per update (gc_bytes_per_update).
@@ -207,6 +210,15 @@
     state.counters["gl_calls_direct"] = directCalls;
 }
 
+// The recording half of the drawing layer alone: one whole list per
+// iteration, nothing drawn.
+void BM_RecordDrawList(benchmark::State& state, bool mixed) {
+    const std::vector<Item> items = MakeScene(mixed);
+    for (auto _ : state) stage->Record(items);
+    if (stage->app->m_DrawN != kRecords * 15) state.SkipWithError("the list is not full");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // Updates on the bare host, as the delegate runs them, with the collector's
 // allocation counted around each.
 void RunUpdates(benchmark::State& state, c_MyApp* app, int loadStep) {
@@ -262,6 +274,10 @@
             BM_ReplayAgainstDirect, mixed)
             ->MinTime(2)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            mixed ? "BM_RecordDrawList/mixed" : "BM_RecordDrawList/images",
+            BM_RecordDrawList, mixed)
+            ->Unit(benchmark::kMicrosecond);
     }
     // The update benchmarks start games of their own on the bare host.
     benchmark::RegisterBenchmark("BM_UpdateLoading", [](benchmark::State& s) {
